The workspace file tests cover a save that one object spoils, but not the opposite direction: an object whose stored contents cannot be loaded. `attach` promises a `Failure` in that case, and no test holds it to that. If the object were started anew instead, the next save would replace the user's stored data without a word. Please cover a stored object that reports a failure while loading. The caller must get a `Failure`, the object must not start anew, an object attached earlier must be unaffected, and the file must keep what it held.

The test object `Counter` has a `saveStatus` member, which `Save` returns after the number is written, so a test can make one object fail late in a save. `Load` has no counterpart. Its `guard` body opens the `Value` stream, reads the number and returns nothing, which `guard` turns into `S_OK`. A `Load` that finds a readable stream therefore always succeeds, and the file's opening comment accordingly lists a save that fails as a whole but no failure to load.

That matters because `attach` has two outcomes that are easy to confuse. It loads what the named storage holds, or the object starts anew when there is nothing to load. The header also promises a `Failure` when the contents can't be loaded. An implementation that fell back to `InitNew` after a failed `Load` would break that promise, and the user would notice only after the next save had replaced the old contents. A test for this has to tell a thrown `Failure` from a quiet fresh start.

The simplest way to provoke the case is to give `Counter` a `loadStatus` that mirrors `saveStatus`: it is `S_OK` by default and is returned by `Load` once the number has been read. I considered damaging the bytes of a workspace file, but that would tie the test to the compound file layout, and opening the file might fail before any object is reached. A second persistent class with a failing `Load` would repeat most of `Counter` for one return value. A storage without a `Value` stream would make `Load` fail by itself, but creating one takes either an object that saves nothing, which is again a new class, or direct calls to the storage interfaces that bypass `WorkspaceFile`.

Returning the status after the read, not before it, is deliberate. Take a stored number of 4711. With the present lines, `Load` sets `value` to 4711 and returns `S_OK`. With `loadStatus` set to `E_FAIL`, it still sets `value` to 4711 but returns `E_FAIL`. The test can then check that `value` is 4711, which proves that `attach` reached the stored contents and that the `Failure` does not come from an earlier step, such as a storage that could not be opened. With the default `S_OK`, the same input gives the same result as today, so tests that leave `loadStatus` alone see no difference.

The `guard` body now ends in a `return` of an `HRESULT`, and `guard` accepts such a body as well as one that returns nothing. `check` still throws for a stream that cannot be opened, and `guard` still turns that into a status, so the existing error path through `Load` is unaffected.

The new test first stores 4711 under `First` and 12 under `Second`. It then opens the file again, attaches a healthy object to `Second`, and attaches an object with `loadStatus` set to `E_FAIL` to `First`. It expects a `Failure` from that second `attach`, `startedAnew` still false on the failing object, and 12 in the healthy one. Once the workspace is closed, the healthy object must have lost its storage, because a failed `attach` is no excuse for skipping the release of objects attached earlier. Both numbers must also still be read from the file, since nothing should reach it except through `save`.

There are two things I leave out on purpose. I do not call `save` after the failed `attach`, because the header does not say whether the failing object counts as attached from then on, and a test should not settle that by accident. For the same reason I do not check whether the failing object still holds a storage after the workspace closes. It is created inside the same block as the workspace, so its own reference is gone before the file is opened again and cannot get in the way of that.

The opening comment names the cases that the tests cover, so it has to mention the failing load too. Nothing else needs to follow: `loadStatus` belongs to a class that only these tests use, and `WorkspaceFile` itself does not change.

@@ -2,8 +2,8 @@
  * Tests a workspace file that gives each attached persistent object its own named storage. A
  * Counter writes one number on save and reads it back on load, so a second WorkspaceFile over the
  * same path shows what was stored. The tests cover missing directories, release of storages on
- * close, a save that fails as a whole, paths that are refused, and the default location taken from
- * the environment.
+ * close, a save that fails as a whole, a stored object that fails to load, paths that are refused,
+ * and the default location taken from the environment.
  */
 #include "workbench/project/workspace_file.h"
 
@@ -31,6 +31,9 @@
   // Returned by Save after the number is written, so a test can make one object fail late in a
   // save.
   HRESULT saveStatus = S_OK;
+  // Returned by Load after the number is read, so a test can make a stored object fail to load
+  // although its storage is sound.
+  HRESULT loadStatus = S_OK;
 
   bool hasStorage() const { return static_cast<bool>(storage_); }
 
@@ -48,6 +51,7 @@
       Ref<IStream> stream;
       check(storage->OpenStream(u"Value", kMode, &stream));
       value = RecordReader(stream.get()).u32();
+      return loadStatus;
     });
   }
   // Writes into the storage kept from InitNew or Load rather than the argument, and replaces any
@@ -122,6 +126,38 @@
   EXPECT_EQ(storedValue(file, u"Good"), 1U);
 }
 
+// The object under First reads its number and then reports a failure. attach must throw rather
+// than start it anew, or a later save would replace what the file holds. Second is attached before
+// that: it keeps its number, and closing must still take its storage away.
+TEST(WorkspaceFile, ReportsAStoredObjectThatFailsToLoad) {
+  const TemporaryDirectory directory;
+  const std::string file = directory / "workspace";
+  {
+    WorkspaceFile workspace(file);
+    const auto first = make<Counter>();
+    const auto second = make<Counter>();
+    workspace.attach(first.get(), u"First");
+    workspace.attach(second.get(), u"Second");
+    first->value = 4711;
+    second->value = 12;
+    workspace.save();
+  }
+  const auto healthy = make<Counter>();
+  {
+    WorkspaceFile workspace(file);
+    workspace.attach(healthy.get(), u"Second");
+    const auto broken = make<Counter>();
+    broken->loadStatus = E_FAIL;
+    EXPECT_THROW(workspace.attach(broken.get(), u"First"), Failure);
+    EXPECT_EQ(broken->value, 4711U) << "the failure comes from Load itself";
+    EXPECT_FALSE(broken->startedAnew);
+    EXPECT_EQ(healthy->value, 12U);
+  }
+  EXPECT_FALSE(healthy->hasStorage());
+  EXPECT_EQ(storedValue(file, u"First"), 4711U);
+  EXPECT_EQ(storedValue(file, u"Second"), 12U);
+}
+
 // Refused: a second open of a file already held open, a file that is not a compound file, a
 // directory, and the empty path.
 TEST(WorkspaceFile, RefusesWhatItCannotUse) {
